The record fuzz target promises that whatever loads also saves, reloads and saves again to the same bytes, but several paths escape that promise. Event scripts and move routes can go back out as the blocks they came in as, without their lines or moves being decoded. Animations are only ever checked after being marked modified, so keeping their stored bytes goes untested. Events, a page or a system record pasted from the clipboard are never saved at all, and a rejected event paste is judged by the record count alone. Please make the target hold these cases to the same promise.

RoundTrip loads a fresh record, calls the optional beforeSave, saves, reloads into a second record and compares the second save with the first. That is a sound check of whatever code the two saves actually run. The trouble is that for some records a save runs much less code than one would expect, and for pasted records no save happens at all.

Events are the clearest case. A page's script list decodes its lines only when one is first reached, and a move route treats its commands the same way. Until then the stored block stands for the contents, and a save can keep it when it is already what encoding would give. Case 0 calls RoundTrip on TZynEvent with no beforeSave, so nothing reaches a line or a move. For a well-formed script, the comparison therefore mostly shows that a block copied twice equals itself.

Animations have the opposite gap. Case 4 passes ModifyAll, which sets Modified on every animation, so both saves encode afresh. That is worth checking, but an animation that nobody touches keeps the bytes it was decoded from, and this is the common case in a real project. No input to the target ever takes that path through a save and a reload.

The default case pastes the input as clipboard blocks. For events it checks the returned count and an upper bound on Count, for the page it checks that Commands is not empty, and for the system record it checks nothing. Whatever was pasted is then dropped. When the event paste raises EReadError, the only check is that Count is still 3, which would still pass if one of the three records had been overwritten before the error.

Take an input whose first byte is 0, followed by a list of one event with one page, and a script block that is already in its shortest form. Under the present lines, first is loaded and saved without its script being decoded, second does the same, and the strings match even if decoding that script were wrong. Under the new lines the same bytes make two round trips, one untouched and one where ReachAll has decoded every script and route, and the two saved strings must be equal as well.

Now take a first byte of 5 and a block that raises EReadError partway through the events. Today Count is 3, the check passes and the list's contents go unexamined. In the new version the list is saved once before the paste, and the catch branch also requires Saved(events) to equal that string. The list's contract says that nothing changes when a block does not decode whole, so this expectation comes from the declared behaviour and not from a guess.

To share the save and reload half, I take it out of RoundTrip into a template, SavesAgain, that receives both records. The caller has to supply the second record because TZynEventPageItem is constructed from an id, so a plain `T second` inside the template would not compile for a page. The alternative is a helper that picks a constructor by type, but passing a fresh object is simpler and keeps the template free of special cases.

RoundTrip now returns the saved bytes, and an empty string when the input does not load. This lets case 0 compare the untouched and the decoded round trip in a single Check. Both calls load the same bytes, so they either both load or both answer the empty string, and the order in which the operands are evaluated does not matter. The other callers ignore the result and keep the checks they had.

For animations I do not ask the two saves to be equal. An unmodified animation writes the bytes it was read from, and those may be a longer encoding than a fresh one, so equality would fail on valid input. What must hold is that each way of saving is stable on its own. Case 4 therefore runs RoundTrip once without ModifyAll and once with it, and the CheckAgreesWithLoad call after them stays as it is.

Decoding is triggered through the public interface. ReachPage asks for line 0 of Commands and, when the route has any moves, for its first move; reaching one entry decodes the whole block. It first checks that Commands is not empty, since a page's script always ends with a closing line and GetLine would raise EListError on an empty list. The route needs the guard because a route without moves is legitimate. ReachAll walks the pages of every event, and an event with an empty page list simply contributes nothing.

The place where SavesAgain is called in the default case matters. If it sat inside the try block, an EReadError raised while reloading our own output would be caught as if the paste had been rejected, and the very failure we look for could be hidden. I call it after the try block. The list is valid there in both outcomes, because a rejected paste leaves the three events as they were.

For the page and the system record I am more careful, because I have no equally firm promise about their state after a failed paste. PasteInto therefore answers whether the paste went through without an EReadError, and SavesAgain runs only when it did. The existing check that the page has commands still runs in both cases. The system record goes through HoldCounter, as its file round trip already does, because every save raises the save counter and the two outputs would otherwise differ.

This file is itself the test, so the new checks are what pins the behaviour down. Useful seeds would be a page with a script and a move route, an animation list with one long-form integer, and a clipboard block cut off inside its second event. The event input costs about twice the work, as does the animation round trip, which seems a fair price here. I leave the existing bound on Count after a successful event paste alone, since it is correct and has nothing to do with saving.

@@ -22,27 +22,36 @@
     return stream.TakeBytes();
 }
 
-// Loads a fresh T from the bytes; when they load, saving, reloading and saving again agrees.
+// Saves First, loads the fresh Second from those bytes and saves it: both saves agree. Answers
+// the saved bytes. BeforeSave, when given, is called on each of the two before its save.
 template <class T>
-void RoundTrip(const std::string& bytes, void (*beforeSave)(T&) = nullptr)
+std::string SavesAgain(T& first, T& second, void (*beforeSave)(T&) = nullptr)
 {
-    T first;
-    TMemoryStream stream(bytes);
-    try {
-        first.LoadFromStream(stream);
-    } catch (const EReadError&) {
-        return;
-    }
     if (beforeSave)
         beforeSave(first);
     const std::string once = Saved(first);
-    T second;
     TMemoryStream again(once);
     second.LoadFromStream(again);
     Check(again.AtEnd());
     if (beforeSave)
         beforeSave(second);
     Check(Saved(second) == once);
+    return once;
+}
+
+// Loads a fresh T from the bytes; when they load, saving, reloading and saving again agrees.
+// Answers the saved bytes, an empty string when the bytes do not load.
+template <class T>
+std::string RoundTrip(const std::string& bytes, void (*beforeSave)(T&) = nullptr)
+{
+    T first, second;
+    TMemoryStream stream(bytes);
+    try {
+        first.LoadFromStream(stream);
+    } catch (const EReadError&) {
+        return {};
+    }
+    return SavesAgain(first, second, beforeSave);
 }
 
 // The save counter rises with every save.
@@ -53,6 +62,26 @@
 {
     for (int32_t i = 0; i < animations.Count(); ++i)
         animations.GetItem(i)->Modified = true;
+}
+
+// Scripts and move routes are decoded when first reached; until then a save may keep the blocks
+// they were read from. Reaching one entry decodes them all.
+void ReachPage(TZynEventPageItem& page)
+{
+    Check(page.Commands.Count() > 0);
+    page.Commands.GetLine(0);
+    if (page.MoveRoute.Count() > 0)
+        page.MoveRoute.GetItem(0);
+}
+
+// The same for every page of every event.
+void ReachAll(TZynEvent& events)
+{
+    for (int32_t i = 0; i < events.Count(); ++i) {
+        const TZynEventPage& pages = events.GetItem(i)->Pages;
+        for (int32_t j = 0; j < pages.Count(); ++j)
+            ReachPage(*pages.GetItem(j));
+    }
 }
 
 // A list's check raises exactly when its load does, and reads as far.
@@ -76,14 +105,17 @@
     Check(!loads || load.Position() == check.Position());
 }
 
+// Answers false when the paste raises EReadError.
 template <class T>
-void PasteInto(T& target, const std::string& held, uint32_t format)
+bool PasteInto(T& target, const std::string& held, uint32_t format)
 {
     Clipboard().SetData(format, held);
     try {
         target.PasteFromClipboard(format);
     } catch (const EReadError&) {
+        return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -95,7 +127,8 @@
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 6) {
     case 0:
-        RoundTrip<TZynEvent>(bytes);
+        // Decoded or not, scripts and move routes save to the same bytes.
+        Check(RoundTrip<TZynEvent>(bytes) == RoundTrip<TZynEvent>(bytes, &ReachAll));
         break;
     case 1:
         RoundTrip<TZynSystem>(bytes, &HoldCounter);
@@ -107,25 +140,36 @@
         RoundTrip<TZynSwitch>(bytes);
         break;
     case 4:
+        // Saved from the bytes they were read from, then encoded afresh. The two may differ:
+        // the bytes read need not be the shortest encoding.
+        RoundTrip<TZynAnimation>(bytes);
         RoundTrip<TZynAnimation>(bytes, &ModifyAll);
         CheckAgreesWithLoad<TZynAnimationPattern>(bytes);
         break;
     default: {
         // The same bytes as clipboard blocks: records into a list, one page, one record.
-        TZynEvent events;
+        // What was pasted saves and reloads as what was loaded does.
+        TZynEvent events, reloadedEvents;
         events.Reset(3);
+        const std::string before = Saved(events);
         Clipboard().SetData(kClipboardEventPage, bytes);
         try {
             const int32_t pasted = events.PasteFromClipboard(kClipboardEventPage, 1);
             Check(pasted >= 0 && events.Count() <= 1 + pasted + 2);
         } catch (const EReadError&) {
             Check(events.Count() == 3);
+            Check(Saved(events) == before);
         }
-        TZynEventPageItem page(1);
-        PasteInto(page, bytes, kClipboardEventPage);
+        // Outside the try: an EReadError from reloading saved bytes is a failure.
+        SavesAgain(events, reloadedEvents, &ReachAll);
+        TZynEventPageItem page(1), reloadedPage(1);
+        const bool pagePasted = PasteInto(page, bytes, kClipboardEventPage);
         Check(page.Commands.Count() > 0);
-        TZynSystem system;
-        PasteInto(system, bytes, 565);
+        if (pagePasted)
+            SavesAgain(page, reloadedPage, &ReachPage);
+        TZynSystem system, reloadedSystem;
+        if (PasteInto(system, bytes, 565))
+            SavesAgain(system, reloadedSystem, &HoldCounter);
         break;
     }
     }
